The test entry point that converts a Python value to an engine type and back cannot reach several converters the binding layer has. A test cannot ask for 8-bit or 16-bit integers, for a number taken the way float() takes it, for a payload that must be a bytes-like object, or for a dict with str keys and text or integer values. These have their own acceptance rules and error texts, so tests should be able to check them directly, without going through whichever member uses them. Kinds that work today must give the same results.

korvel_test_round_trip picks an engine type from the text in kind, converts value to it and converts the result back. A kind it does not know ends at raise_validation("unknown kind"), which is a ValueError. That final return is the present answer for 8-bit and 16-bit integers, AnyFloat, BytesLike and dicts, so a test cannot exercise those conversions here. The only other way in is a member that happens to take such a parameter, which mixes the converter's behaviour with the member's own.

These converters deserve direct checks because each has a rule of its own. The integer template picks a separate width text for 8-bit and 16-bit types. AnyFloat takes any object with __float__ or __index__, while the double converter is limited to int and float. BytesLike refuses a sequence of ints, which the Bytes converter accepts. The dict converter refuses anything that is not a dict, and converts its keys and values separately.

The narrow integers need nothing beyond a name each. round_trip already works for any type that converts in both directions, and both directions are templates over EngineInteger. int8_t and uint8_t are not char, so the concept accepts them. I name them i8, i16, u8 and u16, in line with the short names of the wider integers.

AnyFloat and BytesLike convert from Python, but nothing turns the structs themselves back into Python objects. Each only holds one value, value and bytes respectively, and that value does have a conversion back. So I want a variant of the round trip that takes the member as a template argument and returns the member's conversion. One template covers both types and leaves round_trip alone. Teaching round_trip to recognise the wrappers would put special cases into the path that the other kinds share.

Dicts have a similar mismatch: from Python the type is std::unordered_map, while the conversion back exists for std::map. Adding the missing direction to the converters would widen the engine's binding interface purely for tests, so I copy the entries into a std::map here instead. The side effect is that the returned dict is ordered by key rather than by insertion. Python dict equality ignores order, so an ordinary comparison is unaffected, but the comment on the entry point should say it. I offer text values and 64-bit integer values: the first is the plain case, and the second gives a test a way to make a value fail while its key is fine.

Some values make the difference concrete. Today the kind "i8" with 128 gives ValueError with "unknown kind". Afterwards 127 comes back as 127, and 128 gives OverflowError naming an 8-bit signed integer. The kind "bytes_like" with memoryview(b"ab") also gives the ValueError today. Afterwards it returns b"ab", while the tuple (1, 2) gives a TypeError saying that a bytes-like object is required. The kind "dict_i64" with {"b": 1, "a": 2} returns an equal dict whose first key is "a".

Failures need no extra handling. The new helpers go through from_python_notedOrRaise with the name "value", so a refused value keeps the converter's exception and gains the note "while processing 'value'". They return null as soon as that call reports failure, and to_pythonOrRaise returns either a new reference or null with an error set, which is what this entry point has to return. The file also starts to name std::map and std::unordered_map itself, so it should include both headers rather than rely on the converter header for them.

Tests should pin the limits of each narrow width together with its overflow text, and an object with only __float__ for "any_float". For "bytes_like" they should cover bytes, bytearray and memoryview as well as the refusal of a sequence of ints. For dicts I would check an empty dict, a non-dict argument, a key that is not a str and a value of the wrong type. An unrecognised kind must still raise the same ValueError, so I place the new kinds just ahead of that return.

@@ -5,11 +5,13 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/log/log.h"
@@ -92,6 +94,23 @@
   return korvel::binding::to_pythonOrRaise(converted);
 }
 
+// The round trip of a type that only converts from Python and holds the converted value in `Member`.
+template <class T, auto Member>
+PyObject* round_trip_held(PyObject* value) {
+  T converted{};
+  if (!korvel::binding::from_python_notedOrRaise(value, "value", &converted)) return nullptr;
+  return korvel::binding::to_pythonOrRaise(converted.*Member);
+}
+
+// The round trip of a dict of str keys. Only an ordered map converts back to Python, so the
+// returned dict is sorted by key.
+template <class V>
+PyObject* round_trip_dict(PyObject* value) {
+  std::unordered_map<std::string, V> converted;
+  if (!korvel::binding::from_python_notedOrRaise(value, "value", &converted)) return nullptr;
+  return korvel::binding::to_pythonOrRaise(std::map<std::string, V>(converted.begin(), converted.end()));
+}
+
 }  // namespace
 
 // A callable that binds its arguments against `names` (the first `required` of them required) as
@@ -120,10 +139,14 @@
   return PyCFunction_New(&test_bind_def, capsule.get());
 }
 
-// Converts `value` to the engine type named by `kind` and back; "status_filter" parses a Python
-// status filter and returns the status's document name.
+// Converts `value` to the engine type named by `kind` and back; null with ValueError for an unknown
+// kind. "any_float" and "bytes_like" return the float and the bytes that AnyFloat and BytesLike
+// hold; "dict_str" and "dict_i64" take a dict of str keys and return it sorted by key;
+// "status_filter" parses a Python status filter and returns the status's document name.
 KORVEL_EXPORT PyObject* korvel_test_round_trip(const char* kind, PyObject* value) {
   using korvel::Bytes;
+  using korvel::binding::AnyFloat;
+  using korvel::binding::BytesLike;
   std::string_view k(kind);
   if (k == "str") return round_trip<std::string>(value);
   if (k == "i32") return round_trip<int32_t>(value);
@@ -146,5 +169,13 @@
     if (!status) Py_RETURN_NONE;
     return korvel::binding::to_pythonOrRaise(korvel::job_status_document_name(*status));
   }
+  if (k == "i8") return round_trip<int8_t>(value);
+  if (k == "i16") return round_trip<int16_t>(value);
+  if (k == "u8") return round_trip<uint8_t>(value);
+  if (k == "u16") return round_trip<uint16_t>(value);
+  if (k == "any_float") return round_trip_held<AnyFloat, &AnyFloat::value>(value);
+  if (k == "bytes_like") return round_trip_held<BytesLike, &BytesLike::bytes>(value);
+  if (k == "dict_str") return round_trip_dict<std::string>(value);
+  if (k == "dict_i64") return round_trip_dict<int64_t>(value);
   return korvel::binding::raise_validation("unknown kind");
 }
